Ran1, Ran2 and Ran3 only give proper results while their state holds values the generators produce themselves. From a negative accumulator, Ran1 can return 0 repeatedly, Ran2 can return 0 on each call until it is reseeded, and Ran3 can return numbers below 1. A large positive argument on the first call of Ran1 or Ran2 leads to the same trouble.

The three generators should keep producing usable draws from any seed or state, including damaged shuffle table entries. Sequences from ordinary seeds and undamaged states must stay exactly as they are, because recorded seeds depend on them.

All three generators are linear congruential: each step multiplies, adds a constant and takes the remainder with `%`. In C++ that remainder carries the sign of the dividend. From a non-negative accumulator the step stays in 0 to modulus minus 1. From a negative accumulator it usually gives another negative value, and the following steps tend to stay negative as well.

Ran1 shows this in its table index. With `X3` at -100 the step computes 4561 * -100 + 51349 = -404751, and the remainder by 243000 is -161751. `TableIndex` takes its floating-point branch and returns -64, so the function returns 0.0f. The stored `X3` is now -161751, so the next call most likely fails the same way. A negative `X1` is quieter: from -100 it becomes -140927, and `Ran1Entry` puts about -0.54 into the table, to be returned later as if it were a normal draw.

Ran2 is worse, because its early return leaves `state.Y` untouched. With `Y` at -5 the index comes out as 0, `D` is written back unchanged, and the function returns 0.0f. The next call meets the same `Y`, so the generator stays at 0 until someone passes a negative argument. A `Y` of 800000 does the same from the other side, with an index of 109. Such a value can also arrive through the table, since a damaged `T` entry is copied straight into `Y`.

Ran3 has no table, but its result depends on the sign of the state. From -1000 the product plus the constant is -1215111, the remainder by 714025 is -501086, and with range 6 the function returns -4. The header promises a whole number from 1 to the range. The program calls it with `settings.Ran3State`, so the starting state is probably a configured value, and I do not want to rely on it being non-negative.

Seeding has the same root cause. Ran1 starts from 54773 minus the argument and Ran2 from 150889 minus the argument. A negative argument makes that difference positive, but both functions also initialise on their first call whatever the sign. If the first argument to Ran2 is 200000, the start is -49111 and the first table entry is -530412. The table then fills mostly with negative numbers, and `Y` very probably ends up negative too.

I considered detecting a bad state and reseeding from it. That needs a rule for choosing the new seed, it throws away a whole table because of one wrong number, and checking every entry on each draw would be wasteful. The cause is just the sign of a remainder, so the smaller remedy is a remainder that is never negative. A helper `Wrap` takes `%` and adds the modulus when the result is below zero, and `Step` applies it to one generator step. For non-negative values `Wrap` equals `%`, which is what keeps the existing sequences intact.

With that, the draw steps in Ran1 always land in range. The same `X3` of -100 now becomes 81249, which gives index 33 and a normal table draw. Since each value passed to `TableIndex` then lies in 0 to modulus minus 1, the integer quotient always gives an index from 1 to 97. The floating-point branch and both early returns of 0.0f lose their purpose, so I remove them and have the comment state the precondition. Inside the seeding code I only wrap the start value, because every later step there begins from a non-negative number and plain `%` is already correct.

In Ran2 I wrap `Y` before computing the index and wrap the table entry when it is read into `Y`. A `Y` of -5 is read as 714020 and selects entry 97, after which `Y` holds a proper value again. A `Y` of 800000 is read as 85975 and selects entry 12. I wrap the entries on reading instead of scanning the table, so the cost stays at a comparison or so per value used. In Ran3 the state of -1000 becomes 212939, and with range 6 the result is 2.

The Ran1 table needs separate treatment, because its entries are floats and a modulus says nothing about them. A valid entry lies between 0 and 1, and 1 itself must be accepted: the scale constants are rounded decimals, and the largest accumulators round to 1.0f. A NaN fails the comparisons, so it counts as damaged. When the selected entry is damaged, I return the fresh entry made from `x1` and `x2`, then step both once more and refill the slot. Without that extra step, the slot would hold the same number that was just returned, and a later call would repeat it. For this reason the accumulators are stored back after the entry check and not before it.

Some inputs will visibly give different results. A first argument above 54773 for Ran1 or above 150889 for Ran2 now produces a different table whenever the old seeding steps went negative, and states that used to yield zeros, negative draws or Ran3 results below 1 now yield usable numbers. I accept that, because those outputs were outside what a die roll can use. A slightly negative accumulator that already recovered by itself keeps its result: an `X3` of -1 steps to 46788 both ways, because the added constant outweighs the product.

Nothing else has to change in the signatures or the layout of the states. Ran2 is seeded with a value called `negative` in the dice seeding code, so that normal path goes through the same arithmetic as today. It remains to be checked whether any other code treats a returned 0.0f as a sign of a bad state, though I think that is unlikely because 0.0f is also a legitimate draw.

Tests should first pin a few hundred draws of each generator from ordinary seeds, so that any drift in the known sequences shows up. After that come the damaged states: `X3` at -100, `Y` at -5 and at 800000, a `T` entry of 800000, `R` entries of -0.5, 2 and NaN, and a Ran3 state of -1000 returning 2 for range 6. For Ran1 and Ran2, repeated draws should stay within 0 to 1 and should not all be equal. First calls with 60000 for Ran1 and 200000 for Ran2 complete the set.

@@ -17,18 +17,34 @@
 constexpr int64_t Ran2M = 714025, Ran2A = 1366, Ran2C = 150889;
 constexpr double Ran2Scale = 1.4005112e-6;
 
+// The remainder in 0..modulus-1, also for a negative value, where % alone would stay negative.
+// For every other value it is exactly what % gives, so the known sequences do not move.
+constexpr int64_t Wrap(int64_t value, int64_t modulus) {
+    const int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// One step of a generator. Whatever 32-bit value it starts from, the result is in 0..modulus-1.
+constexpr int64_t Step(int64_t value, int64_t a, int64_t c, int64_t modulus) {
+    return Wrap(a * value + c, modulus);
+}
+
 float Ran1Entry(int64_t x1, int64_t x2) {
     return static_cast<float>((static_cast<double>(x1) + static_cast<double>(x2) * Ran1Scale2) * Ran1Scale1);
 }
 
+// Whether Ran1Entry can have made this entry. The rounded scale constants let it reach 1 itself;
+// a NaN fails the comparisons.
+bool IsRan1Entry(float entry) {
+    return entry >= 0.0f && entry <= 1.0f;
+}
+
+// The table entry, 1..97, for a value in 0..modulus-1. Callers wrap the value first.
 int32_t TableIndex(int64_t value, int64_t modulus) {
-    // For the states the generators reach (0 up to the modulus) the integer quotient is the same
-    // figure: the product is exact in a double, and a quotient that is not whole lies at least
-    // 1/modulus below the next whole number, far more than the division's rounding can move it.
-    if (value >= 0 && value < modulus)
-        return 1 + static_cast<int32_t>(97 * value / modulus);
-    return 1 +
-           static_cast<int32_t>(std::floor(97.0 * static_cast<double>(value) / static_cast<double>(modulus)));
+    // The integer quotient is the same figure as the floor of a division in doubles: the product is
+    // exact in a double, and a quotient that is not whole lies at least 1/modulus below the next
+    // whole number, far more than the division's rounding can move it.
+    return 1 + static_cast<int32_t>(97 * value / modulus);
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
     if (arg < 0 || !state.Initialised) {
         state.Initialised = true;
         // Formed in 64 bits: 54773 plus the largest seeds passes the 32-bit range.
-        x1 = (Ran1C1 - static_cast<int64_t>(arg)) % Ran1M1;
+        // Wrapped, as a first call may bring a positive argument above 54773; the steps below then
+        // start from a value that is not negative and stay that way.
+        x1 = Wrap(Ran1C1 - static_cast<int64_t>(arg), Ran1M1);
         x1 = (Ran1A1 * x1 + Ran1C1) % Ran1M1;
         x2 = x1 % Ran1M2;
         x1 = (Ran1A1 * x1 + Ran1C1) % Ran1M1;
@@ -52,18 +70,22 @@
         }
         arg = 1;
     }
-    x1 = (Ran1A1 * x1 + Ran1C1) % Ran1M1;
-    x2 = (Ran1A2 * x2 + Ran1C2) % Ran1M2;
-    x3 = (Ran1A3 * x3 + Ran1C3) % Ran1M3;
+    x1 = Step(x1, Ran1A1, Ran1C1, Ran1M1);
+    x2 = Step(x2, Ran1A2, Ran1C2, Ran1M2);
+    x3 = Step(x3, Ran1A3, Ran1C3, Ran1M3);
+    const int32_t j = TableIndex(x3, Ran1M3);
+    float result = state.R[j];
+    if (!IsRan1Entry(result)) {
+        // A damaged entry: draw the fresh one in its place, then step on so that the slot is not
+        // refilled with the figure just drawn.
+        result = Ran1Entry(x1, x2);
+        x1 = Step(x1, Ran1A1, Ran1C1, Ran1M1);
+        x2 = Step(x2, Ran1A2, Ran1C2, Ran1M2);
+    }
+    state.R[j] = Ran1Entry(x1, x2);
     state.X1 = static_cast<int32_t>(x1);
     state.X2 = static_cast<int32_t>(x2);
     state.X3 = static_cast<int32_t>(x3);
-    const int32_t j = TableIndex(x3, Ran1M3);
-    // Only a state these steps never produce gives an index outside the table.
-    if (j < 1 || j > 97)
-        return 0.0f;
-    const float result = state.R[j];
-    state.R[j] = Ran1Entry(x1, x2);
     return result;
 }
 
@@ -71,7 +93,8 @@
     int64_t d = state.D;
     if (arg < 0 || !state.Initialised) {
         state.Initialised = true;
-        d = (Ran2C - static_cast<int64_t>(arg)) % Ran2M;
+        // Wrapped, as a first call may bring a positive argument above 150889.
+        d = Wrap(Ran2C - static_cast<int64_t>(arg), Ran2M);
         for (int j = 1; j <= 97; ++j) {
             d = (Ran2A * d + Ran2C) % Ran2M;
             state.T[j] = static_cast<int32_t>(d);
@@ -79,14 +102,11 @@
         d = (Ran2A * d + Ran2C) % Ran2M;
         state.Y = static_cast<int32_t>(d);
     }
-    const int32_t j = TableIndex(state.Y, Ran2M);
-    if (j < 1 || j > 97) {
-        state.D = static_cast<int32_t>(d);
-        return 0.0f;
-    }
-    state.Y = state.T[j];
+    // Y and the table entry are wrapped as they are read, so a damaged figure cannot stall the draws.
+    const int32_t j = TableIndex(Wrap(state.Y, Ran2M), Ran2M);
+    state.Y = static_cast<int32_t>(Wrap(state.T[j], Ran2M));
     const float result = static_cast<float>(static_cast<double>(state.Y) * Ran2Scale);
-    d = (Ran2A * d + Ran2C) % Ran2M;
+    d = Step(d, Ran2A, Ran2C, Ran2M);
     state.T[j] = static_cast<int32_t>(d);
     state.D = static_cast<int32_t>(d);
     return result;
@@ -99,7 +119,8 @@
     // A state too large for the next step is scaled down until it fits.
     while (next(ran3State) > Max || next(ran3State) < Min)
         ran3State = static_cast<int32_t>(std::nearbyint(ran3State / 100.0));
-    ran3State = static_cast<int32_t>(next(ran3State) % Ran2M);
+    // Wrapped, so that a negative state gives a number in 1..range as well.
+    ran3State = static_cast<int32_t>(Wrap(next(ran3State), Ran2M));
     const double fraction = static_cast<double>(ran3State) / static_cast<double>(Ran2M);
     return static_cast<int32_t>(std::floor(range * fraction)) + 1;
 }
